When cairo hits an error while drawing one of the pane images, make_pane_artwork ignores it: it writes a blank or half-drawn PNG, prints its path and carries on as if the image were good. Such a failure should end the run like a failed write does, leaving that image's file untouched, with a message that gives the path and cairo's reason. This includes an image surface that cannot be created. A failed write also leaves the image's surface alive while cairo's static data is reset, which is unsafe; it should be released first. Successful runs must stay the same.

Cairo's drawing calls return nothing. When one of them fails, the error is stored in the `cairo_t`, and later calls on that context do nothing. The only way to learn about it is to ask `cairo_status`. None of `drawIcon`, `drawListIcon` and `drawHeader` does so: each calls `cairo_destroy(cr)` when it has finished drawing, which throws the stored status away, and then hands the surface to `save`.

`save` does check a status, but it is the one returned by `cairo_surface_write_to_png`. That tells whether the surface could be encoded and written, not whether the drawing on it succeeded. A surface can be perfectly healthy while its context has failed, for example when `cairo_create` itself runs out of memory. Then the PNG is written with whatever pixels the surface happens to hold, and its path goes to standard output as though the image were finished.

There is a second fault on the failing path. `save` reports a failed write by throwing, but each drawing function calls `cairo_surface_destroy(surface)` only after `save` returns. When `save` throws, that call is skipped and the surface leaks. The catch block in `main` then calls `cairo_debug_reset_static_data`, which cairo documents as safe only when no cairo objects remain. In practice an image surface probably survives this, but the program breaks the precondition exactly where its comment promises an orderly release.

Take `drawHeader` with the path `out/header.png`, and suppose the gradient pattern cannot be allocated. `cairo_set_source` copies the pattern's error into the context, so the ground is not filled and the white mark is not drawn either. With the present lines the status disappears in `cairo_destroy`, a fully transparent 600 by 240 PNG is written, `out/header.png` is printed, and the function returns normally. With the new lines the status is read before anything is written, the function throws `could not draw out/header.png: out of memory`, and any older file at that path stays as it was. The catch block puts `make_pane_artwork: ` in front of the message and returns 1.

Now take `drawListIcon` with 29 pixels and a path `out/list.png` in a directory that cannot be written to. Today `save` throws `could not write out/list.png` and the 29 by 29 surface is never destroyed. Afterwards the same message is thrown, but stack unwinding destroys the surface before the catch block runs, so the reset finds nothing alive. I keep the text of that message unchanged, because nothing is wrong with it.

The smallest answer would be a `cairo_status` check before each `cairo_destroy` and a `cairo_surface_destroy` inside `save` before it throws. I do not like it, because the check would be repeated in three functions and `save` would sometimes own the surface it is given and sometimes not. Both faults have the same cause: no single place is responsible for an image from its creation to its file. So I introduce a small class, `PngImage`, that holds the surface and the context in `std::unique_ptr` members and takes over the job of `save`. The drawing functions still work with a plain `cairo_t* cr`, so the drawing code between their first and last lines does not have to change.

The order of the two members matters. `surface_` has to be declared first, because the constructor passes it to `cairo_create` when it initialises `context_`, and members are initialised in declaration order. Destruction runs the other way round, so the context goes before its surface. Cairo's reference counting would tolerate the reverse, but this keeps the order the functions have today. For the same reason `save` releases the context after the status check and before the PNG is written.

A surface that cannot be created needs no check of its own. `cairo_image_surface_create` never returns a null pointer; it returns a surface in an error state, and `cairo_create` on such a surface gives a context that carries the same error. One look at the context's status therefore covers both. This does change one message: today a surface of an invalid size gets as far as `cairo_surface_write_to_png` and is reported as `could not write`, whereas it will now be reported as `could not draw` with cairo's reason. That is more accurate, since the path has nothing to do with that failure.

The gradient in `drawHeader` can stay a raw pointer. Between its creation and `cairo_pattern_destroy` there are only cairo calls and the helper that builds the rounded path, and none of them throws. An error in the pattern reaches the context through `cairo_set_source`, so the check in `save` catches it as well.

For a run without errors nothing changes that a user can see. The drawing calls are the same and run in the same order, the context is destroyed before the write as before, and the path is still printed only after the PNG has been written. Images completed before a failure also stay on disk, just as they do today when a later write fails. I do not try to make the whole set all or nothing, because that would be a different promise.

A test for the write failure is easy to set up: make `header.png` a directory inside the output directory, then expect `could not write` with that path on standard error and exit code 1. Run under a memory checker, the same case should show no image surface left over. This also pins down that the message for a failed write has not moved.

The drawing failure is harder to provoke from outside, because the sizes and coordinates are fixed. An allocator that fails on request would do it. A simpler check is to call `cairo_restore` on an image's context without a matching `cairo_save`, which puts the context into an error state for certain. `save` must then throw a message that starts with `could not draw` and contains the path, create no file and print nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,29 +57,62 @@
     cairo_close_path(cr);
 }
 
-void save(cairo_surface_t* surface, const std::filesystem::path& path) {
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("could not write " + path.string());
-    // Each written path is printed on standard output, one per line.
-    std::cout << path.string() << '\n';
-}
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// One image from its creation to its file. It owns the surface and the context that draws on it,
+// so both are released when save throws.
+class PngImage {
+public:
+    PngImage(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          context_(cairo_create(surface_.get())) {}
+
+    // Valid until save is called.
+    cairo_t* context() const { return context_.get(); }
+
+    // Ends the drawing and writes the image. Throws if the drawing or the writing failed; after a
+    // failed drawing the file is not touched.
+    void save(const std::filesystem::path& path) {
+        // Cairo's drawing calls return nothing: the first error stays in the context and turns
+        // the later calls into no-ops. A surface that could not be created shows up here too,
+        // since its context starts out with the surface's error.
+        const cairo_status_t drawn = cairo_status(context_.get());
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("could not draw " + path.string() + ": " +
+                                     cairo_status_to_string(drawn));
+        context_.reset();
+        if (cairo_surface_write_to_png(surface_.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("could not write " + path.string());
+        // Each written path is printed on standard output, one per line.
+        std::cout << path.string() << '\n';
+    }
+
+private:
+    // The surface comes first: the context is created from it and destroyed before it.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
+    std::unique_ptr<cairo_t, ContextDeleter> context_;
+};
 
 void drawIcon(const std::filesystem::path& path, int pixels) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
-    cairo_t* cr = cairo_create(surface);
+    PngImage image(pixels, pixels);
+    cairo_t* cr = image.context();
     // Scaling by the pixel count maps the mark's unit square onto the whole image: a white mark on
     // a transparent ground.
     cairo_scale(cr, pixels, pixels);
     cairo_set_source_rgb(cr, 1, 1, 1);
     drawMark(cr);
-    cairo_destroy(cr);
-    save(surface, path);
-    cairo_surface_destroy(surface);
+    image.save(path);
 }
 
 void drawListIcon(const std::filesystem::path& path, int pixels) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
-    cairo_t* cr = cairo_create(surface);
+    PngImage image(pixels, pixels);
+    cairo_t* cr = image.context();
     cairo_scale(cr, pixels, pixels);
     // The ground's corner radius is 0.22 of the side.
     roundedRectangle(cr, 0, 0, 1, 1, 0.22);
@@ -90,16 +124,14 @@
     cairo_scale(cr, 0.7, 0.7);
     cairo_set_source_rgb(cr, 1, 1, 1);
     drawMark(cr);
-    cairo_destroy(cr);
-    save(surface, path);
-    cairo_surface_destroy(surface);
+    image.save(path);
 }
 
 void drawHeader(const std::filesystem::path& path) {
     constexpr int kWidth = 600;
     constexpr int kHeight = 240;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+    PngImage image(kWidth, kHeight);
+    cairo_t* cr = image.context();
     // The gradient runs along the diagonal, from the accent at the top left to a darker red at the
     // bottom right.
     cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, kWidth, kHeight);
@@ -116,9 +148,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     drawMark(cr);
     cairo_restore(cr);
-    cairo_destroy(cr);
-    save(surface, path);
-    cairo_surface_destroy(surface);
+    image.save(path);
 }
 
 }  // namespace
@@ -148,6 +178,8 @@
     } catch (const std::exception& error) {
         std::cerr << "make_pane_artwork: " << error.what() << '\n';
         // Cairo's static caches are released on the failing path as well as the successful one.
+        // That is only safe once no cairo object is left; unwinding has already destroyed the
+        // image that failed.
         cairo_debug_reset_static_data();
         return 1;
     }
